The report read-back tests spell out the same cell checks again and again. Lists of cells are each looped over for the same horizontal and vertical alignment, or for having no value. The heading borders repeat long JSON look-ups. The texts expected for the Chinese and Italian reports stand apart from the cell addresses they belong to, so adding a cell means changing several places. Please remove this repetition so that the expected sheet is easy to read and extend. Every present expectation must stay as strict as it is, and a failing text, alignment or empty-cell check in these groups must name its cell.

The tests I want to change compare a written workbook, read back as JSON, with what the report should contain. The expectations themselves are sound. The trouble is that the same few kinds of check are written out by hand in several tests, so the mechanics of reading the JSON crowd out the addresses and values that matter.

Alignment is the clearest case. The layout test checks A1 with two statements, then loops over the labels A2, A3, A4, D2 and D3, then loops over the values C2, C3, C4, E2 and E3. The centring test has another loop of the same form for A7, E9, C500 and E1010. All of these ask whether a cell has a given horizontal and a given vertical alignment, and only the cells and the two expected words differ.

The check for an empty cell is also repeated. D8 and A10 each have their own statement in the data-row test. The unknown-language test and the test with more records than list rows each have a loop around the same `isNull()` expression. The loops print the address on failure, but the statements for D8 and A10 stream nothing.

The language test has a different awkwardness. Its `Case` struct has the members `a1`, `a4`, `d2`, `b6` and `d6`, and the loop body turns each one back into the address it is named after. Checking one more cell there means a new member, a new text in both rows and a new `EXPECT_EQ`. The texts in a row can only be matched to their cells by counting positions against the member list.

I add three small checking functions next to the existing `Align` accessor. `ExpectTexts` takes pairs of address and text, `ExpectAligned` takes addresses with the two expected alignments, and `ExpectNoValue` takes addresses. Free functions that receive the sheet as their first parameter match the way `Align` already works, so the tests keep their local `sheet` variable and no fixture has to change.

For the pairs I use a small struct, `CellText`, with an address and a text, and pass the lists as `std::vector`. A vector rather than a `std::initializer_list` matters in the language test, where the list has to be a member of `Case`. An `initializer_list` member would refer to an array whose lifetime is easy to get wrong, whereas a vector owns its elements. The fixture and report-step headers already use `std::vector`, so nothing further has to be included.

With that, each row of the language table holds its language and a list of pairs such as A4 with "Seriale:" and D2 with "Operatore:". The loop body needs a single call with `c.texts`. Adding a cell to one language then means adding one pair, and the address stands directly beside the text it belongs to.

The heading borders need an accessor rather than a checking function, because the expectations differ by position. `Edge` returns one property of one edge as a string, just as `Align` does for the alignment. The loop still expects "thin" and "FF000000" on the top and bottom of each heading, and it still picks the left and right expectation by comparing `heading` with `headings[0]` and `headings[6]`. That comparison is between pointers taken from the same array, so it is sound and I leave it alone.

Take C7 in the data-row test as an example. Today the test compares `Text(sheet, "C7")` with "-10.25dBm" and streams no address. Under the new lines the pair of C7 and "-10.25dBm" goes through `ExpectTexts`, which makes the same comparison and streams "C7" if it fails. For the heading G6, the left edge is still expected to be "" and the right edge "thin", now read through `Edge` with the same chain of keys.

The empty-cell check needs some care in Qt. Subscripting a non-const `QJsonObject` with a missing key gives a null value, while subscripting a const one gives an undefined value, for which `isNull()` is false. `ExpectNoValue` therefore keeps the expression exactly as the tests have it, applied directly to the temporary that `Cell` returns. Storing the cell in a const local first would look harmless, but it would make the check fail for a cell that has no such key.

The text comparison needs one decision as well. The data-row test compares a `QString` with a plain literal, while the language test converts its texts with `QString::fromUtf8`. I use the explicit conversion in `ExpectTexts`, because the lists contain accented Italian and Chinese texts and the encoding is then stated in the code. The expected characters are the same in both forms.

There is one cost. When a check inside one of these functions fails, GoogleTest reports the line in the function and not the line in the test. The streamed address makes up for that. Within the layout test the three alignment calls cover different cells, so the address identifies the expectation, and in the language test the expected text shows which language was being checked. A `SCOPED_TRACE` at each call would restore some of the noise I want to remove.

I also considered folding the remaining one-off checks into the new functions, and I decide against it. The check that F7, G7 and A1011 are not centred looks only at the horizontal alignment, so passing those cells to `ExpectAligned` would force a claim about the vertical one. The type of F7 is a single question about a single cell. The few separate `Text` comparisons in the layout test are already short and clear, so they stay as they are.

No new test case is needed, since this changes how the expectations are written and not what they are. What I have to verify is that each address and expected value survives the move: seven texts and two empty cells in the data-row test, five texts for each of the two languages, ten empty cells for the unknown language and three for the surplus records. The checks stay non-fatal `EXPECT` macros, so one wrong cell still does not hide the others.

@@ -28,6 +28,42 @@
 QString Align(const QJsonObject &sheet, const char *address, const char *which)
 {
     return Cell(sheet, address)["alignment"].toObject()[which].toString();
+}
+
+// The "style" or "color" of one edge of the cell's border.
+QString Edge(const QJsonObject &sheet, const char *address, const char *edge, const char *which)
+{
+    return Cell(sheet, address)["border"].toObject()[edge].toObject()[which].toString();
+}
+
+// A cell and the text expected in it.
+struct CellText {
+    const char *address;
+    const char *text;
+};
+
+// The functions below check several cells at once; each failure names its cell.
+void ExpectTexts(const QJsonObject &sheet, const std::vector<CellText> &expected)
+{
+    for (const CellText &cell : expected)
+        EXPECT_EQ(Text(sheet, cell.address), QString::fromUtf8(cell.text)) << cell.address;
+}
+
+void ExpectAligned(const QJsonObject &sheet, const std::vector<const char *> &addresses, const char *horizontal,
+                   const char *vertical)
+{
+    for (const char *address : addresses) {
+        EXPECT_EQ(Align(sheet, address, "horizontal"), horizontal) << address;
+        EXPECT_EQ(Align(sheet, address, "vertical"), vertical) << address;
+    }
+}
+
+// Holds for a cell the dump left out too. The subscript must act on the non-const temporary: on a
+// const object a missing key reads as undefined, which is not null.
+void ExpectNoValue(const QJsonObject &sheet, const std::vector<const char *> &addresses)
+{
+    for (const char *address : addresses)
+        EXPECT_TRUE(Cell(sheet, address)["value"].isNull()) << address;
 }
 
 // Rows are in list sub-item order: number, date, wavelength, then three power texts and notes. The
@@ -73,18 +109,11 @@
     EXPECT_EQ(title["value"].toString(), "VXL Power Meter Test Report");
     EXPECT_EQ(title["font"].toObject()["size"].toDouble(), 16);
     EXPECT_TRUE(title["font"].toObject()["bold"].toBool());
-    EXPECT_EQ(Align(sheet, "A1", "horizontal"), "center");
-    EXPECT_EQ(Align(sheet, "A1", "vertical"), "center");
+    ExpectAligned(sheet, {"A1"}, "center", "center");
 
     // Labels sit right-aligned against their values, and the values are left-aligned.
-    for (const char *label : {"A2", "A3", "A4", "D2", "D3"}) {
-        EXPECT_EQ(Align(sheet, label, "horizontal"), "right") << label;
-        EXPECT_EQ(Align(sheet, label, "vertical"), "center") << label;
-    }
-    for (const char *value : {"C2", "C3", "C4", "E2", "E3"}) {
-        EXPECT_EQ(Align(sheet, value, "horizontal"), "left") << value;
-        EXPECT_EQ(Align(sheet, value, "vertical"), "center") << value;
-    }
+    ExpectAligned(sheet, {"A2", "A3", "A4", "D2", "D3"}, "right", "center");
+    ExpectAligned(sheet, {"C2", "C3", "C4", "E2", "E3"}, "left", "center");
     EXPECT_EQ(Text(sheet, "A4"), "Serial No:");
     EXPECT_EQ(Text(sheet, "D3"), "Notes:");
     EXPECT_EQ(Text(sheet, "C2"), "ACME");
@@ -100,15 +129,14 @@
         EXPECT_EQ(Align(sheet, heading, "horizontal"), "center") << heading;
         // ColorIndex 0 on the headings leaves them without any fill pattern.
         EXPECT_EQ(cell["fill"].toObject()["pattern"].toString(), "") << heading;
-        QJsonObject border = cell["border"].toObject();
         for (const char *edge : {"top", "bottom"}) {
-            EXPECT_EQ(border[edge].toObject()["style"].toString(), "thin") << heading << edge;
-            EXPECT_EQ(border[edge].toObject()["color"].toString(), "FF000000") << heading << edge;
+            EXPECT_EQ(Edge(sheet, heading, edge, "style"), "thin") << heading << edge;
+            EXPECT_EQ(Edge(sheet, heading, edge, "color"), "FF000000") << heading << edge;
         }
         // BorderAround draws only the outline of A6:G6. Every heading has top and bottom edges,
         // but only A6 has a left edge and only G6 has a right edge.
-        EXPECT_EQ(border["left"].toObject()["style"].toString(), heading == headings[0] ? "thin" : "") << heading;
-        EXPECT_EQ(border["right"].toObject()["style"].toString(), heading == headings[6] ? "thin" : "") << heading;
+        EXPECT_EQ(Edge(sheet, heading, "left", "style"), heading == headings[0] ? "thin" : "") << heading;
+        EXPECT_EQ(Edge(sheet, heading, "right", "style"), heading == headings[6] ? "thin" : "") << heading;
     }
     EXPECT_EQ(Text(sheet, "B6"), "Wave Length");
     EXPECT_EQ(Text(sheet, "G6"), "Notes");
@@ -128,19 +156,18 @@
         EXPECT_EQ(number["value"].toDouble(), i + 1);
     }
     // B from sub-item 2, C 4, D 5, E 3, F 1, G 6.
-    EXPECT_EQ(Text(sheet, "B7"), "1310nm");
-    EXPECT_EQ(Text(sheet, "C7"), "-10.25dBm");
-    EXPECT_EQ(Text(sheet, "D7"), "-7.25dB");
-    EXPECT_EQ(Text(sheet, "E7"), "-3.00dBm");
-    EXPECT_EQ(Text(sheet, "F7"), "2026-12-01 10:20");
-    EXPECT_EQ(Text(sheet, "G7"), "fibra già pulita");
+    ExpectTexts(sheet, {{"B7", "1310nm"},
+                        {"C7", "-10.25dBm"},
+                        {"D7", "-7.25dB"},
+                        {"E7", "-3.00dBm"},
+                        {"F7", "2026-12-01 10:20"},
+                        {"G7", "fibra già pulita"},
+                        {"G9", "备注"}});
     // The date text is kept as a string, not converted to a date or number.
     EXPECT_EQ(Cell(sheet, "F7")["type"].toString(), "s");
-    EXPECT_EQ(Text(sheet, "G9"), "备注");
     // Record 2 has an empty sub-item 5, which leaves D8 without a value. Row 10 lies past the
     // three records.
-    EXPECT_TRUE(Cell(sheet, "D8")["value"].isNull());
-    EXPECT_TRUE(Cell(sheet, "A10")["value"].isNull());
+    ExpectNoValue(sheet, {"D8", "A10"});
 }
 
 // The last Align covers A6:E1010. F and G and row 1011 lie outside it, and an empty cell such as
@@ -149,10 +176,7 @@
 {
     ASSERT_TRUE(WriteReport(ThreeRecords(0)));
     QJsonObject sheet = HandedOverSheet();
-    for (const char *centred : {"A7", "E9", "C500", "E1010"}) {
-        EXPECT_EQ(Align(sheet, centred, "horizontal"), "center") << centred;
-        EXPECT_EQ(Align(sheet, centred, "vertical"), "center") << centred;
-    }
+    ExpectAligned(sheet, {"A7", "E9", "C500", "E1010"}, "center", "center");
     for (const char *plain : {"F7", "G7", "A1011"})
         EXPECT_EQ(Align(sheet, plain, "horizontal"), "") << plain;
 }
@@ -173,11 +197,21 @@
 {
     struct Case {
         int language;
-        const char *a1, *a4, *d2, *b6, *d6;
+        std::vector<CellText> texts;
     };
     const Case cases[] = {
-        {1, "测试报告", "仪表序列号:", "测试操作人:", "波长", "相对功率值"},
-        {2, "Test Report", "Seriale:", "Operatore:", "LUNGHEZZA D'ONDA", "Relative POTENZA"},
+        {1,
+         {{"A1", "测试报告"},
+          {"A4", "仪表序列号:"},
+          {"D2", "测试操作人:"},
+          {"B6", "波长"},
+          {"D6", "相对功率值"}}},
+        {2,
+         {{"A1", "Test Report"},
+          {"A4", "Seriale:"},
+          {"D2", "Operatore:"},
+          {"B6", "LUNGHEZZA D'ONDA"},
+          {"D6", "Relative POTENZA"}}},
     };
     for (const Case &c : cases) {
         // HandedOverSheet expects exactly one file, so the previous case's hand-over is forgotten
@@ -185,11 +219,7 @@
         m_handOver->opened.clear();
         ASSERT_TRUE(WriteReport(ThreeRecords(c.language)));
         QJsonObject sheet = HandedOverSheet();
-        EXPECT_EQ(Text(sheet, "A1"), QString::fromUtf8(c.a1));
-        EXPECT_EQ(Text(sheet, "A4"), QString::fromUtf8(c.a4));
-        EXPECT_EQ(Text(sheet, "D2"), QString::fromUtf8(c.d2));
-        EXPECT_EQ(Text(sheet, "B6"), QString::fromUtf8(c.b6));
-        EXPECT_EQ(Text(sheet, "D6"), QString::fromUtf8(c.d6));
+        ExpectTexts(sheet, c.texts);
     }
 }
 
@@ -201,8 +231,7 @@
     input.user = {};
     ASSERT_TRUE(WriteReport(input));
     QJsonObject sheet = HandedOverSheet();
-    for (const char *empty : {"A1", "A2", "D3", "A6", "G6", "C2", "C3", "C4", "E2", "E3"})
-        EXPECT_TRUE(Cell(sheet, empty)["value"].isNull()) << empty;
+    ExpectNoValue(sheet, {"A1", "A2", "D3", "A6", "G6", "C2", "C3", "C4", "E2", "E3"});
     // Formats and data are written all the same.
     EXPECT_EQ(Cell(sheet, "A6")["font"].toObject()["color"].toString(), "FFFF0000");
     EXPECT_EQ(Text(sheet, "B7"), "1310nm");
@@ -217,8 +246,7 @@
     ASSERT_TRUE(WriteReport(input));
     QJsonObject sheet = HandedOverSheet();
     EXPECT_EQ(Cell(sheet, "A11")["value"].toDouble(), 5);
-    for (const char *empty : {"B10", "C11", "G11"})
-        EXPECT_TRUE(Cell(sheet, empty)["value"].isNull()) << empty;
+    ExpectNoValue(sheet, {"B10", "C11", "G11"});
 }
 
 // Two reports go to two distinct .xlsx files in the report folder, which is created with mode
